The registry message tests judge results through a single listener, the one the fixture registers. An editor can have more than one listener on the same registry, and nothing checks then that a program switch or rename reaches both, that a preset or bank reply goes to the listener that asked, or that A/B calls through either id act on the same state. Please cover two listeners on the master registry, including one that registers late, one that unregisters while the other stays, and the fixture's listener still hearing switches after the two-thread run.

The fixture holds one editor, one RegistryListenerMock called listener and one id. The checks around program switches, renames and the A/B exchange all use that id to act, and those around switches and renames use that listener to observe. With a single listener, "the update reached the one who asked" and "the update reached everyone who listens" are the same statement, so these checks cannot tell them apart.

The interface itself clearly expects more than one. CAudioInterfaceClient.h says that editor objects listen to registries and that a listener id is the client index times 65536 plus a running count per family, starting from 1. Several objects of one editor can therefore listen to the same path, each under its own id. Two families of messages result: updates, which concern everyone who shows the list, and replies, which concern only the listener that made the request.

A mistake in either family would be easy to make and would stay unnoticed. If a switch were announced only to the id that asked for it, the existing switch check would still pass, because the asking id is also the observing one. If a preset reply went to the first listener of the registry instead of the requesting one, a test with a single listener would again see exactly what it expects.

I add a second listener and a second id to the fixture, with a small listenSecond() that registers them on "plugin.reg". I do not register it in SetUp. The other tests rely on a listener count and on ids that begin with the fixture's own, and a second registration for everyone would change both. A test that wants the second listener asks for it, at the moment that suits the test.

The alternative is to open a second editor and listen from there. That would also exercise the client index part of the id, but it brings in a second connector and a second thread owner, and a failure would then say less about which part is wrong. Two listeners in one client isolate the question I care about, which is how messages are routed by listener id.

For program switches I extend the existing test after its first successful switch. At that point program 2 is current and the gain is 30. Asking through the second id for 2, -1 or 3 has to send nothing to either listener, since 2 is already current and the other two lie outside the three programs. Asking for 1 must then give each listener one update with current equal to 1, and the gain must be 20.

The same test then lets the master registry switch directly, as a host would, back to program 0. Neither listener asked for this one, so it separates "told because it asked" from "told because it listens". Both must reach a second update with current 0, and the gain must return to 10. If updates went only to the requester, the present lines would still pass with their value of 2, while the new lines would fail at the size check of the first listener.

For renames there are two questions. A listener that registers after program 2 became "Warm" must receive the new name in its first list, and that list should equal the one the first listener received. The factory list must not contain "97d2:Warm", because CAudioParamRegistry.h describes the programs as a copy of the factory bank, and a rename of a program should not leak back. Then a rename of program 1 to "Cold" through the second id must give both listeners the same three names: "97d2:P0", "97d2:Cold" and "97d2:Warm".

The A/B state belongs to the registry and not to a listener, and this is worth pinning down with mixed ids. After the present last exchange the gain is 64 and the other side holds 1. Exchanging through the second id must give 1. Updating the shadow through the second id copies that 1 over the other side's 64, so after setting the gain to 5, an exchange through the first id must give 1. If each id had its own shadow state, the result would differ.

Late registration gets a test of its own. I switch to program 2 first and register the second listener afterwards. Its first list must already carry current 2, with the same names the first listener received at the start, and its second list must be the factory one with its original names. The second id is 2, the next value of the running count after the fixture's 1, and the base must count two listeners.

For replies I deliberately use the same request number, 7, from both listeners, since two independent objects can easily choose the same one. The second listener asks for factory preset 1 and must get "97d2:P1", while the first listener's list stays empty. Then the first asks for preset 2 and gets "97d2:P2", with the second listener still at one preset. A bank request through the second id must likewise leave the first listener's banks empty.

Unregistering has to remove one listener and leave the other alone. I drop the fixture's listener rather than the newer one, because that catches a base that treats the first registration as special. A switch through the second id must then reach the second listener only, and a message for id 1 must fail with the lookup error naming '1'. On the client side, a full "registry-data" reply for the second id must arrive while it is registered, and the identical bytes must reach nobody once it is not. The present check for id 99 covers only an id that no listener in it ever had.

In the two-thread test, the final check only counts the listeners that remain. A listener that is still counted but no longer told anything would pass it. I therefore switch to the program after the current one, whichever the threads left, and require that the last update names it. I compute it from getCurrentProgram() because the final program depends on scheduling, and I look at the last update rather than an exact number, since the point here is only that the listener still hears switches.

One thing to watch is lifetime. The second listener is a fixture member, so like the first it outlives the editor, which InterfaceTree::TearDown destroys, and no test has to unregister it for safety. All new checks run on the test's own thread, where the present checks already read updates directly after the call, so I add no waiting. The program itself needs no change, and every existing check stays as it is.

@@ -22,9 +22,22 @@
         // this id, not by its address.
         ed->client->listenRegistry(CString("plugin.reg"), &listener, id);
     }
+    // Registers a second listener of the master registry in the same editor, as when two of its
+    // objects show the preset list. Tests call it themselves, so the others keep a single listener.
+    void listenSecond() {
+        ed->client->listenRegistry(CString("plugin.reg"), &second, secondId);
+    }
+    // Forgets the updates of both listeners, so that the next checks count from zero.
+    void clearUpdates() {
+        listener.updates.clear();
+        second.updates.clear();
+    }
     Editor* ed = nullptr;
     RegistryListenerMock listener;
     int32_t id = 0;
+    // Unused and with id 0 until listenSecond is called.
+    RegistryListenerMock second;
+    int32_t secondId = 0;
 };
 
 TEST_F(RegistryMessages, ListeningToTheMasterGivesBothLists) {
@@ -95,6 +108,28 @@
     // The gain starts at 10 and program 2 holds 30, so the switch has applied the program's values
     // and not just moved the index.
     EXPECT_EQ(value("plugin.m.gain"), 30.0);
+    // The same rules hold for the id of a second listener: 2 is current by now, -1 and 3 are
+    // outside the list, and neither listener hears of them.
+    listenSecond();
+    clearUpdates();
+    for (int32_t bad : {2, -1, 3})
+        ed->client->setCurrentProgram(secondId, bad);
+    EXPECT_TRUE(listener.updates.empty());
+    EXPECT_TRUE(second.updates.empty());
+    // A switch through one id is told to both listeners, once each.
+    ed->client->setCurrentProgram(secondId, 1);
+    ASSERT_EQ(listener.updates.size(), 1u);
+    ASSERT_EQ(second.updates.size(), 1u);
+    EXPECT_EQ(listener.updates[0].current, 1);
+    EXPECT_EQ(second.updates[0].current, 1);
+    EXPECT_EQ(value("plugin.m.gain"), 20.0);
+    // The host switches on the registry itself. Neither listener asked, and both are told.
+    master->setCurrentProgram(0, this);
+    ASSERT_EQ(listener.updates.size(), 2u);
+    ASSERT_EQ(second.updates.size(), 2u);
+    EXPECT_EQ(listener.updates[1].current, 0);
+    EXPECT_EQ(second.updates[1].current, 0);
+    EXPECT_EQ(value("plugin.m.gain"), 10.0);
 }
 
 TEST_F(RegistryMessages, RenameOfAnotherProgram) {
@@ -108,6 +143,21 @@
     // program, keeps its text.
     EXPECT_EQ(base->stepCount(), 0);
     EXPECT_NE(text("plugin.m.preset-name"), "Warm");
+    // A listener that registers now starts with the new name. The factory list does not have it,
+    // because the programs are a copy of the factory bank.
+    listenSecond();
+    ASSERT_EQ(second.updates.size(), 2u);
+    EXPECT_EQ(second.updates[0].names, listener.updates[0].names);
+    for (const std::string& name : second.updates[1].names)
+        EXPECT_NE(name, "97d2:Warm");
+    // A rename through the second id gives both listeners the same list.
+    clearUpdates();
+    ed->client->renamePreset(secondId, 1, CString("Cold"));
+    const std::vector<std::string> renamed = {"97d2:P0", "97d2:Cold", "97d2:Warm"};
+    ASSERT_EQ(listener.updates.size(), 1u);
+    ASSERT_EQ(second.updates.size(), 1u);
+    EXPECT_EQ(listener.updates[0].names, renamed);
+    EXPECT_EQ(second.updates[0].names, renamed);
 }
 
 TEST_F(RegistryMessages, FactoryPresetActivationIsOneUndoStep) {
@@ -140,6 +190,16 @@
     set("plugin.m.gain", 1.0);
     ed->client->exchangeShadowPreset(id);
     EXPECT_EQ(value("plugin.m.gain"), 64.0);
+    // The two sides belong to the registry and not to a listener: the exchange through a second
+    // id brings back the 1 that the exchange through the first one put away.
+    listenSecond();
+    ed->client->exchangeShadowPreset(secondId);
+    EXPECT_EQ(value("plugin.m.gain"), 1.0);
+    // Copied through the second id, the 1 replaces the 64 of the other side for the first id too.
+    ed->client->updateShadowPreset(secondId);
+    set("plugin.m.gain", 5.0);
+    ed->client->exchangeShadowPreset(id);
+    EXPECT_EQ(value("plugin.m.gain"), 1.0);
 }
 
 TEST_F(RegistryMessages, PresetActivationChecksNameAndGroup) {
@@ -201,6 +261,58 @@
     EXPECT_EQ(listener.banks, (std::vector<std::pair<uint32_t, int32_t>>{{7, 3}, {8, 3}}));
 }
 
+TEST_F(RegistryMessages, LaterListenerStartsWithTheCurrentState) {
+    ASSERT_EQ(listener.updates.size(), 2u);
+    const std::vector<std::string> programs = listener.updates[0].names;
+    const std::vector<std::string> factory = listener.updates[1].names;
+    ed->client->setCurrentProgram(id, 2);
+    listenSecond();
+    // The same path under a new id is a listener of its own, not a repeat of the first.
+    EXPECT_EQ(secondId, 2);
+    EXPECT_EQ(base->registryListenerCount(), 2);
+    EXPECT_EQ(second.listens, 1);
+    EXPECT_EQ(listener.listens, 1);
+    // Its first list shows program 2 as current, although the switch came before it listened.
+    ASSERT_EQ(second.updates.size(), 2u);
+    EXPECT_FALSE(second.updates[0].factory);
+    EXPECT_EQ(second.updates[0].current, 2);
+    EXPECT_EQ(second.updates[0].names, programs);
+    EXPECT_TRUE(second.updates[1].factory);
+    EXPECT_EQ(second.updates[1].names, factory);
+}
+
+TEST_F(RegistryMessages, RepliesReachOnlyTheListenerThatAsked) {
+    listenSecond();
+    // Both use request number 7, so only the listener id can tell the replies apart.
+    ed->client->requestPreset(secondId, 7, true, 1, -1);
+    ASSERT_EQ(second.presets.size(), 1u);
+    EXPECT_EQ(second.presets[0], std::make_pair(7u, std::string("97d2:P1")));
+    EXPECT_TRUE(listener.presets.empty());
+    ed->client->requestPreset(id, 7, true, 2, -1);
+    ASSERT_EQ(listener.presets.size(), 1u);
+    EXPECT_EQ(listener.presets[0], std::make_pair(7u, std::string("97d2:P2")));
+    EXPECT_EQ(second.presets.size(), 1u);
+    ed->client->requestBank(secondId, 8, false);
+    ASSERT_EQ(second.banks.size(), 1u);
+    EXPECT_EQ(second.banks[0], std::make_pair(8u, 3));
+    EXPECT_TRUE(listener.banks.empty());
+}
+
+TEST_F(RegistryMessages, UnlisteningLeavesTheOtherListener) {
+    listenSecond();
+    // The older listener goes, so the one that stays is not the first of the registry.
+    ed->client->unlistenRegistry(id);
+    EXPECT_EQ(base->registryListenerCount(), 1);
+    clearUpdates();
+    ed->client->setCurrentProgram(secondId, 1);
+    EXPECT_TRUE(listener.updates.empty());
+    ASSERT_EQ(second.updates.size(), 1u);
+    EXPECT_EQ(second.updates[0].current, 1);
+    // The registry still has a listener, but the old id no longer leads to it.
+    EXPECT_FALSE(sendRaw(*ed, MessageBytes("update-shadow-preset").u32(uint32_t(id)).b));
+    EXPECT_NE(ed->connector->lastSendError.find("No param registry object '1' found."), std::string::npos);
+}
+
 TEST_F(RegistryMessages, NonMasterPresetOfOneGroup) {
     RegistryListenerMock plain;
     int32_t plainId = 0;
@@ -239,6 +351,18 @@
     deliver(MessageBytes("update-registry").u32(99).b);
     deliver(MessageBytes("registry-data").u32(99).u32(1).u32(1).b);
     EXPECT_TRUE(listener.updates.empty());
+    EXPECT_EQ(listener.presets.size(), 1u);
+    // A complete reply reaches the second listener while it is registered. The same bytes reach
+    // nobody afterwards, not even the listener that is left.
+    listenSecond();
+    Bytes late = MessageBytes("registry-data").u32(uint32_t(secondId)).u32(12).u32(7).b;
+    late.insert(late.end(), record.begin(), record.end());
+    deliver(late);
+    ASSERT_EQ(second.presets.size(), 1u);
+    EXPECT_EQ(second.presets[0], std::make_pair(12u, std::string("97d2:Kind")));
+    ed->client->unlistenRegistry(secondId);
+    deliver(late);
+    EXPECT_EQ(second.presets.size(), 1u);
     EXPECT_EQ(listener.presets.size(), 1u);
 }
 
@@ -279,6 +403,13 @@
     // listener may be left then.
     platform::pump();
     EXPECT_EQ(base->registryListenerCount(), 1);
+    // It must still be told of switches after all the others came and went. Which program the
+    // threads left current depends on their timing, so the next one is worked out from it.
+    const int32_t next = (master->getCurrentProgram() + 1) % 3;
+    listener.updates.clear();
+    ed->client->setCurrentProgram(id, next);
+    ASSERT_FALSE(listener.updates.empty());
+    EXPECT_EQ(listener.updates.back().current, next);
 }
 
 } // namespace
